The Draw command's dispatch table does not give a true picture of what a pair of picks can build. A null cell is documented as "no such construction", yet the circle cells for one circle and for two circles are null although both pairs do build circles, through a special case elsewhere. Row keys must also be spelled in one fixed letter order, and a row written the other way round silently never matches. Make the table the one place that answers what a pair builds, with rows valid in either order. Results, return values and message texts must stay as they are.

The dispatch turns the two picks into a string key and looks that key up in `dispatch_table`. `pair_key` walks the letters of "plce" and appends each letter once for every pick of that kind, so both pick orders end in the same spelling. If both picks are one element, or two points on one spot, the key is a single letter. Each row then has three cells: point, line and circle.

The first weakness is that the table contradicts its own comment. The comment says that a null cell means the pair has no such construction, and for the line row "l" that is true of the circle cell. The rows "c" and "cc" also have null there, but `CreateCircle` builds circles for both through `cc_c` and `c_c`. Within the table, only the remark beside the `circle` member hints at this, so anyone who reads the rows alone draws the wrong conclusion.

The second weakness is the spelling rule. A row keyed "lp" compiles and looks reasonable, but it never matches, because `pair_key` only ever produces "pl". Nothing reports the mistake: the lookup falls through to null and the callers answer 0, exactly as for a pair that really has no row. A comment warns about this, but the code can simply stop depending on the order.

The special case also makes `CreateCircle` do the same work twice. It builds the key to see whether it is "c" or "cc", and if it is neither, it calls `dispatch_row`, which builds the key again. For a point and a line that means four calls of `draw_pick` where two are enough. The cost hardly matters, but the duplication shows that the decision sits in two places.

My approach is to give the circle rows a real function in their circle cell. The geometric choice between `cc_c`, `c_c` and the refusal moves into a file-local function, `circle_pair_c`, with the same signature as every construction in the table: no arguments and an int result. It reads the two picks with `draw_pick`, as `CreateCircle` does today. `CreateCircle` then needs only the lookup and the call that already stand at its end.

I use this one function for both circle rows and do not put `c_c` straight into the row for one element. That shortcut is tempting, since a single circle shares its centre and radius with itself. However, today's code sends both keys through the same comparisons, and a record with a NaN coordinate fails the centre comparison and goes to `cc_c`. Keeping one function for both rows means I do not have to argue about such records.

For the keys, I replace the string with two kind letters per row. The second letter is either a kind or the marker `SAME`, which stands for both picks being one element. The lookup accepts a row if its letters equal the picks as they came or swapped. `SAME` is '=', which is no kind letter, so a single-element row cannot be confused with a two-element one. No row has it as its first letter, so the swapped comparison cannot hit one by accident.

An alternative is to keep the string keys and sort the letters of each row before comparing. That would also tolerate "lp", but it keeps the string building and adds a normalising step for data that is constant. Another option is to write each mixed pair twice, once per order, which invites the two copies to drift apart. Comparing both ways inside the lookup is shorter than either and needs no rule for whoever writes a row.

Take a line picked first and a point second, with a circle wanted. Today the letter 'p' matches the second pick and 'l' matches the first, so the key is "pl" and the circle cell gives `pl_c`. With the new lookup the first kind is 'l' and the second is 'p'. The row 'p', 'l' fails the direct comparison and passes the swapped one, so the cell is again `pl_c`. Picking the point first passes the direct comparison on the same row.

Now take two circles on one centre with radii 5 and 8. Today the key is "cc", the centres agree after `sg` at 6 decimals, the radii do not, and `CreateCircle` shows the message about the offset and returns 1. With the change the row 'c', 'c' supplies `circle_pair_c`, which makes the same comparisons and shows the same two lines. It returns 0, because nothing was built, but `run` drops that value and `CreateCircle` still answers 1.

The box itself goes through `construct_fail`, which `construct.h` documents as the failure box with the usual title, two lines and an "OK" button. That is what the direct `hook_MsgBox` call spells out by hand, with null for the other two buttons. Both lines still pass through `_()`, so the catalogue keys do not change. What has to be checked is that the helper hands the box the same title and button arguments; its description says so.

The test for one element needs care, because its exact terms decide between the rows 'p', `SAME` and 'p', 'p'. I keep them: ellipses are compared by their `ellipse` pointer, other kinds by `cad`, and a first pick of kind 'p' may also agree through `same_spot`. An ellipse together with any other kind is never one element, as today. A pick without a kind is refused before any comparison, so the null result and the callers' 0 remain.

Outside the table, the comment that introduces the command says that the construction is found by a key made from the kinds. That stops being true, so it has to speak of the kinds in either order. Its main point stands: the selection must stay intact until the construction has run, and `circle_pair_c` relies on that too, because it reads both picks again. `CreatePoint`, `CreateLine` and `CreateCircle` keep their declarations, so nothing that includes `draw.h` is affected.

A test should pin the circle decisions through `CreateCircle`: equal centres with radii 5 and 5, equal centres with 5 and 8 including both message lines, and different centres, each with the result 1. It should also run one mixed pair, such as a point and a line, in both pick orders and expect the same geometry. A point with an ellipse should still answer 0 for a point and for a circle, since those cells stay null. All of these expectations hold before the change as well, which makes them a fair check that only the structure moves.

@@ -20,7 +20,7 @@
 // Runs the Draw command from its start row through to a finished element. Left presses add picks
 // to the selection list, and the completion handler chooses its prompt from the number of picks.
 // At two picks it opens a dialog whose answer selects a point, line or circle construction. The
-// construction is found by a key made from the kinds of both picks, so the selection must stay
+// construction is found from the kinds of both picks, in either order, so the selection must stay
 // intact until it has run. Afterwards the picks are redrawn and freed, ready for the next pair.
 int cmd_draw() {
     return start_command(start_row("cmd_draw"));
@@ -140,52 +140,68 @@
 
 namespace {
 
-// The two kind letters in a fixed order (p, l, c, e), so that either pick
-// order reaches the same row; one letter when the picks are one element (or
-// two points on one spot).
-std::string pair_key() {
-    const DRAW_PICK a = draw_pick(1), b = draw_pick(2);
-    if (a.kind == 0 || b.kind == 0) return "";
-    // Ellipses are compared by their ellipse pointer, other kinds by cad. An ellipse with another
-    // kind meets neither test and keeps two letters.
-    const bool one = (a.kind == 'e' && b.kind == 'e' && a.ellipse == b.ellipse) ||
-                     (a.kind != 'e' && b.kind != 'e' &&
-                      (a.cad == b.cad || (a.kind == 'p' && same_spot(a.cad, b.cad))));
-    if (one) return std::string(1, a.kind);
-    static const char order[] = "plce";
-    std::string k;
-    for (const char *o = order; *o != '\0'; o++) {
-        // With a line picked first and a point second, 'p' matches b and then 'l' matches a,
-        // giving "pl". Two different lines both match at 'l' and give "ll".
-        if (a.kind == *o) k += *o;
-        if (b.kind == *o) k += *o;
-    }
-    return k;
-}
-
-// A null cell means that the pair has no such construction. Keys must be spelled in the letter
-// order of pair_key, since a row named "lp" would never match.
+// Both picks are one element (or two points on one spot). Ellipses are compared by their ellipse
+// pointer, other kinds by cad; an ellipse with another kind is never one element.
+bool one_element(const DRAW_PICK &a, const DRAW_PICK &b) {
+    if (a.kind == 'e' || b.kind == 'e') return a.kind == b.kind && a.ellipse == b.ellipse;
+    return a.cad == b.cad || (a.kind == 'p' && same_spot(a.cad, b.cad));
+}
+
+// The circle cell of the rows for one circle and for two. Which construction applies depends on
+// the geometry of the picks, not just on their kinds, so it is settled here.
+int circle_pair_c() {
+    const CAD *a = draw_pick(1).cad, *b = draw_pick(2).cad;
+    // Centres and radii are compared after sg(..., 6), not as raw values. With a shared
+    // centre, radii 5 and 5 lead to c_c, while 5 and 8 lead to the message; different centres
+    // go to cc_c whatever the radii.
+    const bool centre = sg(a->CX, 6) == sg(b->CX, 6) && sg(a->CY, 6) == sg(b->CY, 6);
+    if (!centre) return cc_c();
+    if (sg(a->R, 6) == sg(b->R, 6)) return c_c();
+    construct_fail(_("It is concentric circle but it isn't possible to do "),
+                   _("the specification of offset (-) because R is different."));
+    // Nothing was built, but run drops this result: the refusal counts as handled.
+    return 0;
+}
+
+// Second letter of a row for picks that are one element; no kind letter.
+const char SAME = '=';
+
+// One row per pair of kinds, which matches in either pick order. A null cell means that the pair
+// has no such construction.
 struct DISPATCH {
-    const char *key;
+    char first, second;
     int (*point)();
     int (*line)();
-    int (*circle)();  // two circles are judged by CreateCircle itself
+    int (*circle)();
 };
 
 const DISPATCH dispatch_table[] = {
-    {"p", p_p, p_l, p_c},         {"pp", pp_p, pp_l, pp_c},      {"pl", pl_p, pl_l, pl_c},
-    {"pc", pc_p, pc_l, pc_c},     {"l", l_p, l_l, nullptr},      {"ll", ll_p, ll_l, ll_c},
-    {"lc", lc_p, lc_l, lc_c},     {"c", c_p, c_l, nullptr},      {"cc", cc_p, cc_l, nullptr},
-    {"pe", nullptr, pe_l, nullptr}, {"le", le_p, nullptr, nullptr}, {"ce", ce_p, ce_l, nullptr},
-    {"e", ee_p, ee_l, nullptr},   {"ee", ee_p, ee_l, nullptr},
+    {'p', SAME, p_p, p_l, p_c},
+    {'p', 'p', pp_p, pp_l, pp_c},
+    {'p', 'l', pl_p, pl_l, pl_c},
+    {'p', 'c', pc_p, pc_l, pc_c},
+    {'p', 'e', nullptr, pe_l, nullptr},
+    {'l', SAME, l_p, l_l, nullptr},
+    {'l', 'l', ll_p, ll_l, ll_c},
+    {'l', 'c', lc_p, lc_l, lc_c},
+    {'l', 'e', le_p, nullptr, nullptr},
+    {'c', SAME, c_p, c_l, circle_pair_c},
+    {'c', 'c', cc_p, cc_l, circle_pair_c},
+    {'c', 'e', ce_p, ce_l, nullptr},
+    {'e', SAME, ee_p, ee_l, nullptr},
+    {'e', 'e', ee_p, ee_l, nullptr},
 };
 
-// An empty key, from a pick without a kind, matches no row and gives null, which the callers turn
-// into 0.
+// A pick without a kind has no row and gives null, which the callers turn into 0.
 const DISPATCH *dispatch_row() {
-    const std::string k = pair_key();
-    for (const DISPATCH &d : dispatch_table)
-        if (k == d.key) return &d;
+    const DRAW_PICK a = draw_pick(1), b = draw_pick(2);
+    if (a.kind == 0 || b.kind == 0) return nullptr;
+    const char second = one_element(a, b) ? SAME : b.kind;
+    for (const DISPATCH &d : dispatch_table) {
+        if (d.first == a.kind && d.second == second) return &d;
+        // A line picked first and a point second reach the row 'p', 'l' here.
+        if (d.first == second && d.second == a.kind) return &d;
+    }
     return nullptr;
 }
 
@@ -209,24 +225,7 @@
     return d != nullptr ? run(d->line) : 0;
 }
 
-// Circle pairs are settled before the table lookup because the choice depends on their geometry,
-// not just their kinds.
 int CreateCircle(GtkWidget *) {
-    const std::string k = pair_key();
-    if (k == "c" || k == "cc") {
-        const CAD *a = draw_pick(1).cad, *b = draw_pick(2).cad;
-        // Centres and radii are compared after sg(..., 6), not as raw values. With a shared
-        // centre, radii 5 and 5 lead to c_c, while 5 and 8 lead to the message; different centres
-        // go to cc_c whatever the radii.
-        const bool centre = sg(a->CX, 6) == sg(b->CX, 6) && sg(a->CY, 6) == sg(b->CY, 6);
-        if (!centre) return run(cc_c);
-        if (sg(a->R, 6) == sg(b->R, 6)) return run(c_c);
-        hook_MsgBox("Dravik", _("It is concentric circle but it isn't possible to do "),
-                    _("the specification of offset (-) because R is different."), "OK", nullptr,
-                    nullptr);
-        // The refusal counts as handled, so the result is 1 although nothing was built.
-        return 1;
-    }
     const DISPATCH *d = dispatch_row();
     return d != nullptr ? run(d->circle) : 0;
 }
